Holding the stop signals back goes wrong when two threads do it at overlapping times. The first thread to let go keeps SIGINT, SIGTERM and SIGHUP blocked, and the other gets the signal mask that the first thread had before. The thread that reads the input can then miss a stop, while a helper thread starts taking stop signals that it must not receive. Each thread should get back its own mask when its last hold ends, whatever other threads are doing. Starting a helper thread and ending the program by a signal should work as they do today.

The weakness is a mismatch of scope. `StopSignalsHeld` blocks the stop signals with `pthread_sigmask`, which changes the mask of the calling thread only. The bookkeeping around that call, `holding` and `maskBeforeHolding`, is shared by the whole process. As long as a single thread makes these objects the two scopes coincide. Once two threads have objects alive at the same time, one counter and one saved mask stand for two different masks.

Take a main thread with no signal blocked, and a helper that already has SIGINT, SIGTERM and SIGHUP blocked. The main thread makes its object first: `holding` goes from 0 to 1, and its empty mask is saved. The helper makes one next, and `holding` becomes 2. The main thread's object goes, `holding` drops to 1, and nothing is restored, so the main thread keeps the three signals blocked. The helper's object goes last, `holding` reaches 0, and the helper receives the main thread's empty mask.

Both results are wrong. The main thread no longer takes the stop signals, although its wait for input is what a stop is meant to end, and the helper now takes them instead. In the other order of construction, with the helper first and the main thread letting go last, the saved mask is the helper's, so the main thread ends up with the three signals blocked again. The counter is also a plain `int` that two threads would modify without synchronization, which is a data race in its own right.

I don't know of a place in the program that holds from two threads at once. Probably the holds happen on the main thread today, and that still has to be checked. The program does run helper threads, though: the conversion pipeline starts one through `StartThreadWithoutStopSignals`. The class accepts use on any thread without complaint, so I want it to be correct there and not merely lucky.

The fix is to give the count and the saved mask the same scope as the mask itself. I put both into a small class, `ThreadHold`, with `Enter` and `Leave`, and keep one `thread_local` instance of it. In the example above, the main thread's count goes from 0 to 1 and back to 0, and it gets its empty mask back at that moment. The helper's own count does the same, and the helper gets back the mask with the three signals blocked. The order in which the two threads let go no longer matters.

A mutex or an atomic counter would remove the data race but leave the real fault, because one saved mask would still serve two threads. Storing the mask in each `StopSignalsHeld` object would work for strictly nested objects, but it needs a member in the class declaration, which lives in the header. It would also drop the existing rule that the last object to go does the restoring, whichever of them that is. Thread-local state keeps that rule and leaves the interface alone.

With a count per thread, `Enter` only has to block on the step from 0 to 1. The present constructor blocks every time, which it must, since a nonzero `holding` may come from another thread. In the new code a nonzero `alive_` means that this very thread has already blocked the signals. Two nested objects on one thread therefore still behave as before: the inner one going leaves the signals blocked, and the outer one going restores the mask, at which point a pending signal is delivered.

`StartThreadWithoutStopSignals` repeats the same block-and-restore sequence with its own local struct. Once a hold is strictly per thread, that sequence is exactly what a `StopSignalsHeld` does, so the function can simply own one. The new thread inherits the blocked mask when it is created, and the destructor restores the caller's mask on return and also when `std::thread` throws. If the caller is already holding, the count goes from 1 to 2 and back, and the caller's signals stay blocked, which matches what happens now.

`EndBySignal` belongs to the same subject. It unblocks the signal with `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads, and then calls `raise`, which sends the signal to the calling thread. `pthread_sigmask` is the call that is defined for that case, and it takes the same arguments. The fallback to `_exit(128 + signal)` stays as it is.

A test should overlap two threads in a fixed order and read each mask with `pthread_sigmask(SIG_SETMASK, nullptr, &mask)` after each release. It should run both orders of construction, with one thread starting open and the other starting blocked. Further cases should cover nested objects on one thread, and a thread started during a hold, after which the caller must still be blocked until its own object goes. One limit remains: a hold covers the thread that makes it, so holding on a helper does not delay a signal that the main thread is free to take.

@@ -17,10 +17,6 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-// The signal mask before the outermost StopSignalsHeld, and how many are alive.
-sigset_t maskBeforeHolding;
-int holding = 0;
-
 void NoteStopSignal(int signal) {
     stopSignal = signal;
 }
@@ -34,6 +30,33 @@
     }
     return stops;
 }
+
+// The hold that the StopSignalsHeld objects of one thread share. A signal mask belongs to a
+// thread, and so do the count of the objects and the mask to go back to: shared between
+// threads, they would give one thread the mask of another.
+class ThreadHold {
+public:
+    // Counts one object more; the first blocks the stop signals.
+    void Enter() {
+        if (alive_++ == 0) {
+            const sigset_t stops = StopSignals();
+            ::pthread_sigmask(SIG_BLOCK, &stops, &maskBefore_);
+        }
+    }
+
+    // Counts one object less; the last brings back the mask from before the first.
+    void Leave() {
+        if (--alive_ == 0) {
+            ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);  // a held signal comes now
+        }
+    }
+
+private:
+    int alive_ = 0;
+    sigset_t maskBefore_{};
+};
+
+thread_local ThreadHold threadHold;
 
 }  // namespace
 
@@ -64,36 +87,24 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // of this thread, which raise signals
     ::raise(signal);
     ::_exit(128 + signal);
 }
 
 StopSignalsHeld::StopSignalsHeld() {
     // The mask of this thread: the run's helper threads never take the stop signals.
-    const sigset_t stops = StopSignals();
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-    if (holding++ == 0) {
-        maskBeforeHolding = before;
-    }
+    threadHold.Enter();
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
-    if (--holding == 0) {
-        ::pthread_sigmask(SIG_SETMASK, &maskBeforeHolding, nullptr);  // a held signal comes now
-    }
+    threadHold.Leave();
 }
 
 std::thread StartThreadWithoutStopSignals(std::function<void()> work) {
-    // A new thread starts with the mask of the thread that makes it.
-    const sigset_t stops = StopSignals();
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-    struct RestoreMask {
-        const sigset_t& mask;
-        ~RestoreMask() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{before};
+    // A new thread starts with the mask of the thread that makes it. The hold ends when this
+    // function returns or throws; the new thread keeps the mask it started with.
+    const StopSignalsHeld heldForTheStart;
     return std::thread(std::move(work));
 }
 
